Some double-byte encodings have characters that decode to two code points, a base letter and a combining mark. The character reader reports only the base letter for such a character. The mark is lost at the end of the text, or turns up later as a character with no bytes. Different texts can therefore compare equal and get the same case-blind key.

Read such a character as one character that covers its bytes, equals only the same character and orders after every code point. Case conversion should leave it as it is, and a search for the base letter should not match it.

`Read` gives the converter an output buffer with room for one UTF-32 code point and treats a full buffer as one complete character. That is wrong for a character that decodes to two code points. The usual iconv implementations write the first code point, consume all the input bytes of the character and keep the second code point in the converter's state. `Read` sees `outLeft == 0`, takes `ReadUTF32(unit)` as the whole answer and never asks whether anything is still held back.

Big5-HKSCS gives a concrete case. The bytes 0x88 0x62 decode to U+00CA followed by U+0304, while 0x88 0x66 decodes to U+00CA alone. For a text holding just one of these, the present lines give offset 0, length 2 and code 0xCA both times. `CaseBlindKeyBytes` then writes the UTF-8 of U+00CA, 0xC3 0x8A, for both texts, so two different texts share a key. A comparison that goes by these codes cannot tell them apart either.

If more text follows, the held code point comes out of a later conversion. When that conversion writes U+0304 before it consumes any input, `used` is 0, so `start` and `end` are both `mAt` and the result is a character without bytes. If the bytes in between are taken without the converter, the mark can even appear further on than where it belongs. A case change has a related problem: it sees a plain U+00CA with two bytes and can replace both with the lower-case letter, which drops the mark.

The converter can be asked directly. Calling iconv with no input but with an output buffer writes whatever is pending and returns the converter to its initial state. I make that call right after a full buffer, and any output means that the character has more than one code point. It has to be limited to text that is not shifted, because in ISO-2022-JP the same call would discard the character set chosen by the last escape. In the double-byte encodings there should be no other state worth keeping between characters. If the call fails, I reset the converter and treat the character as one without a single code point, so nothing stale reaches the next read.

Next comes what to report. Returning the mark as a second character of length 0 would keep the code points, but a search could still match the base letter and cut the character in two, and a reading resumed at that offset would lose the mark. Reporting each byte as unreadable would need extra reader state to remember the remaining bytes. `TextCharacter` has only one code, so I pack the character's bytes into a number and add it to `kUndecodedByte`. For 0x88 0x62 this gives 0x118862.

That code lies above every code point, and also above the codes of single unreadable bytes, which end at 0x1100FF. It is the same only for the same bytes, and the length stays 2. The case mapping probably passes over it, since its tables cover only 16-bit code points. The visible consequences are that such a character now orders after all code points instead of beside its base letter, and that a search for U+00CA no longer matches it.

`CaseBlindKeyBytes` has to change too, because it narrows `c.code - kUndecodedByte` to one `char`. With the new code it would keep only 0x62 and lose the lead byte. Writing each byte of the number after its own 0xFF gives 0xFF 0x88 0xFF 0x62 for the example, while a single unreadable byte still gives 0xFF and that byte, so existing keys of that kind stay the same.

A test should use an encoding whose converter has such characters, and skip where the platform lacks it. It should check that 0x88 0x62 reads as one character of length 2, both alone and before an ASCII letter, and that it differs from 0x88 0x66 in comparison and in key. It should also check that lower-casing leaves its bytes unchanged. The cost is one extra iconv call for each character that goes through the converter in text that is not shifted. The count of bytes offered to converters does not grow, because that call passes no input.

@@ -1,6 +1,7 @@
 // Multi-byte text by character: the converter reads one character per step (its
 // output has room for one code point only), which gives each character's bytes
-// and code point whatever the encoding's lead bytes or shifts.
+// and code point whatever the encoding's lead bytes or shifts. A character that
+// reads as more than one code point is coded by its bytes instead.
 #include "runtime/text/MultiByteText.h"
 
 #include <iconv.h>
@@ -129,6 +130,28 @@
 uint32_t ReadUTF32(const char* bytes) {
   return uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 | uint32_t(uint8_t(bytes[2])) << 16 |
          uint32_t(uint8_t(bytes[3])) << 24;
+}
+
+// Whether the converter holds back another code point of the character whose
+// first one it has just written (a base letter and its combining mark, as some
+// characters of Big5-HKSCS and JIS X 0213 read). This leaves the converter in its
+// initial state, so it is not for shifted text.
+bool HoldsMoreOfCharacter(iconv_t cd) {
+  char unit[4];
+  char* cursor = unit;
+  size_t outLeft = sizeof unit;
+  const bool failed = iconv(cd, nullptr, nullptr, &cursor, &outLeft) == size_t(-1);
+  if (failed) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return failed || outLeft != sizeof unit;
+}
+
+// The code of a character that has no single code point: its bytes as one number
+// above kUndecodedByte, so that it equals only the same character and orders
+// after every code point.
+uint32_t CodeOfBytes(const char* bytes, int32_t length) {
+  uint32_t packed = 0;
+  for (int32_t i = 0; i < length; ++i) packed = packed << 8 | uint8_t(bytes[i]);
+  return kUndecodedByte + packed;
 }
 
 // The length of the escape sequence at p (ESC ( B, ESC $ B, ESC $ ( D and the like).
@@ -345,7 +368,10 @@
   const int32_t used = int32_t(in - from);
   if (outLeft == 0) {
     int32_t start = mAt, end = mAt + used;
-    const uint32_t code = ReadUTF32(unit);
+    uint32_t code = ReadUTF32(unit);
+    // The first code point alone would pass for the base letter, and the one held
+    // back would come out as a character without bytes, or not at all.
+    if (!mShifted && HoldsMoreOfCharacter(cd)) code = CodeOfBytes(from, used);
     // An escape the converter passes on as a character sets no state.
     if (mShifted && !(code == kEscape && used == 1)) TookEscapes(mAt, mAt + used - 1);
     if (mShifted) ShiftedCharacter(bytes, mAt, mAt + used, &start, &end);
@@ -411,8 +437,14 @@
       char encoded[8];
       bytes.append(encoded, size_t(UTF8Encode(FoldUpper(c.code), encoded)));
     } else {
-      bytes += '\xFF';  // never a byte of UTF-8
-      bytes += char(c.code - kUndecodedByte);
+      // An unreadable byte, or the bytes of a character without a single code point.
+      const uint32_t packed = c.code - kUndecodedByte;
+      int shift = 0;
+      while (packed >> shift > 0xFF) shift += 8;
+      for (; shift >= 0; shift -= 8) {
+        bytes += '\xFF';  // never a byte of UTF-8
+        bytes += char(packed >> shift & 0xFF);
+      }
     }
   }
   return bytes;
